The tooltip tests never change a layer's text or visibility once the control is set up, so a stale tip after such a change would go unnoticed. Cover a text change, hiding a layer and clearing a text, each taking effect at the next mouse move.

Today Move only injects a WM_MOUSEMOVE at a control point, and a test that wants to know what the tooltip received has to call TipSpy::Take itself. The existing hover checks probably all work on layers whose tip texts and visibility stay as the fixture made them. If the control kept a hit layer or its text from an earlier move, those checks would still pass, although an owner that calls SetLayerToolTipText or SetLayerVisible at run time would see an outdated tip.

I want one test that keeps the cursor over the same two overlapping layers and changes them between moves. Each step needs the messages of its own move alone, and the setters and Refresh sit between the steps. A small fixture helper, MoveAndTake, therefore empties the spy's log, moves, and returns what that move caused. Adding rows to a table of points would not fit, because the changes are calls on the control and not positions. I compare whole message lists rather than just the offered text, so a missing update or an extra message also fails.

The move to (30, 8) should give the text "Upper" and an update, with no relay because nothing is offered yet. After layer 2 is renamed, the move to (31, 8) should give a relay, "Renamed" and an update. With layer 2 hidden, (32, 8) should reach layer 1 and give "Lower" after the relay. Once layer 1's text is empty, (33, 8) should give a relay, because "Lower" is still offered when the move arrives, and then a pop. The offered text must then be empty.

I move one pixel at each step so that every hover is a real change of position. The setters do not repaint, so I call Refresh after hiding the layer, as an owner would; a text change alters no pixels and needs none. I make no claim about what the tooltip offers between a setter call and the next move, since the test is only about that next move.

@@ -159,6 +159,13 @@
     // to whichever window is under that point, which may be the parent.
     void Mouse(UINT message, int x, int y) { EXPECT_TRUE(quillane::wnd::InjectMouse(message, ScreenPoint(x, y))); }
     void Move(int x, int y) { Mouse(WM_MOUSEMOVE, x, y); }
+    // Moves the mouse and returns what this move alone sent; anything logged earlier is dropped.
+    std::vector<Sent> MoveAndTake(int x, int y)
+    {
+        TipSpy::Take();
+        Move(x, y);
+        return TipSpy::Take();
+    }
 
     // Asks the tooltip for the text stored for its tool, whether or not the tip is visible.
     CString ToolText()
@@ -239,6 +246,21 @@
     }
 }
 
+TEST_F(ToolTipTest, TheNextMoveFollowsChangedLayers)
+{
+    TipsOn();
+    EXPECT_EQ(MoveAndTake(30, 8), (std::vector<Sent>{Text("Upper"), kUpdate}));
+    m_ctrl->SetLayerToolTipText(2, CString("Renamed"));
+    EXPECT_EQ(MoveAndTake(31, 8), (std::vector<Sent>{Relay(WM_MOUSEMOVE), Text("Renamed"), kUpdate}));
+    // With the upper layer hidden, the lower one is the topmost under the cursor.
+    m_ctrl->SetLayerVisible(2, false);
+    m_ctrl->Refresh();
+    EXPECT_EQ(MoveAndTake(32, 8), (std::vector<Sent>{Relay(WM_MOUSEMOVE), Text("Lower"), kUpdate}));
+    m_ctrl->SetLayerToolTipText(1, CString(""));
+    EXPECT_EQ(MoveAndTake(33, 8), (std::vector<Sent>{Relay(WM_MOUSEMOVE), kPop}));
+    EXPECT_EQ(m_ctrl->m_strToolTipText, "");
+}
+
 TEST_F(ToolTipTest, TheTipShowsTheText)
 {
     TipsOn();
